The AV1 header parsing accepts values that the specification does not allow: OBU sizes beyond 32 bits, reserved sequence profiles, and reduced still picture headers not marked as still pictures. Such data should give no result, so that callers don't act on a meaningless size.

When the last leb128 byte arrives, av1ObuHeader stores whatever has accumulated in size, although AV1 limits such a value to 32 bits. The sequence header parser skips seq_profile and still_picture without looking at them. Bytes that are not a sequence header at all can therefore be read as one, and the caller probably ends up with a frame size made of arbitrary bits.

I put the checks where the fields are read. The size is compared once its last byte is in, not by counting bytes, because leb128 may be padded with zero groups and a long encoding of a small number is legal. For the sequence header, profiles 0 to 2 are defined and 3 to 7 are reserved. A reduced header is only legal with still_picture set, so that bit has to be kept until the next one is known. Both functions already return an optional, and HeifItemSizes.cpp passes the frame size result straight to its fits check, so no new kind of result reaches a caller. How that check treats an empty optional still has to be confirmed.

A size field of 80 80 80 80 10 decodes to 4294967296 and is accepted today; it will give nullopt. FF FF FF FF 0F is 4294967295, exactly the limit, and stays accepted. A payload starting with 0x08 has profile 0, still_picture 0 and the reduced bit set. Today it goes on to skip the level, whereas it will now give nullopt. With 0x18 still_picture is set too, and parsing continues as before.

Replacing skip with bits is safe on short input: bits yields zeros past the end and clears ok(), so an empty payload passes the new checks as profile 0 and is left to the existing end-of-data handling. Tests should pin both sides of the 32-bit limit, profiles 2 and 3, and the reduced bit with and without still_picture. The existing expectations for encoder output should hold, since real encoders probably write none of the refused values.

@@ -26,6 +26,9 @@
         const quint8 byte = quint8(bytes[header.headerSize++]);
         size |= quint64(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) {
+            // Padding may make the field longer, but the value itself has to fit 32 bits.
+            if (size > 0xFFFFFFFFu)
+                return std::nullopt;
             header.payloadSize = size;
             return header;
         }
@@ -44,9 +47,14 @@
         if (zeros < 32)
             r.skip(zeros);
     };
-    r.skip(3);                                          // seq_profile
-    r.skip(1);                                          // still_picture
+    // Opening fields with values that AV1 does not allow mean that this is no sequence header,
+    // or none that can be decoded: whatever follows them is not a frame size to rely on.
+    if (r.bits(3) > 2)                                  // seq_profile: 3 to 7 are reserved
+        return std::nullopt;
+    const bool stillPicture = r.bits(1) != 0;           // still_picture
     if (r.bits(1)) {                                    // reduced_still_picture_header
+        if (!stillPicture)                              // only still pictures may have one
+            return std::nullopt;
         r.skip(5);                                      // seq_level_idx[0]
     } else {
         bool decoderModelInfo = false;
